In the DDE command, the question of whether the script has a usable conversation is answered separately in POKE, EXECUTE and TERMINATE. Each of them combines the run state's `ddeLinkOpen` with the host's DDE service by hand, while LINK and TERMINATE each write the flag themselves. Please rewrite this part so that the conversation's state, its use of the service and the UTF-8 conversion of its texts live in one place, and the four operations only deal with their parameters and result. Scripts must notice no difference: the same errors, the same outcomes, and the same calls to the service in the same order.

The DDE operations do two jobs at once. They read and check script parameters, and they manage a conversation whose state is split between `e.state.ddeLinkOpen` and the pointer `e.platform.dde`. Neither half is enough alone: the flag says that a conversation was opened, and the pointer says that the host has a DDE service at all. `Poke`, `Execute` and `Terminate` each repeat the test `e.state.ddeLinkOpen && e.platform.dde`, and `Link` performs its own variant through a local pointer before it sets the flag.

Nothing computes a wrong result today. The weakness is that the rule has no home. Anyone who changes what counts as an open conversation has to find three copies of the test and two places that write the flag, and a missed copy would either call through a null pointer or refuse a working link. The handlers are also harder to read than they need to be, because the part that matters to the language, such as the required item in `Poke`, sits next to pointer checks and `EncodeUtf8` calls.

I want a small class, `Conversation`, local to the anonymous namespace. It holds a reference to the flag in the run state and a copy of the service pointer, and it offers `link`, `poke`, `execute` and `terminate`. The combined test becomes one private function, `usable`. The class takes `Text` values and does the encoding itself, so the operations pass on exactly what they read from the line.

A lighter alternative is a free function that returns the service pointer when the flag is set and null otherwise. That would remove the repeated test, but the flag would still be written from `Link` and `Terminate`, and the encoding would stay in the handlers. Moving the flag into the platform's `DdeClient` would be the other direction, but that interface has no call that reports whether a conversation is open, and the run state's flag may well be used by other parts of the engine. So the flag stays where it is, and the class refers to it instead of keeping a second copy that could drift. For the same reason the object needs no lifetime of its own: each operation makes a temporary one for a single call.

The moment of construction deserves care. Parameters can contain @ calls, and those run while the parameters are read. Each handler therefore builds its `Conversation` only after its parameters have been read and, in `Link` and `Poke`, after the `RequireParam` checks. The flag is consulted at the same point as today, and because it is held by reference, an assignment in `link` or `terminate` reaches the run state directly.

Take `DDE POKE, R1C1, 42`. When `ddeLinkOpen` is false, the present `return` stops at the first operand and gives false without calling the service. In the new code `usable()` is false, so `poke` also gives false and encodes nothing. When the flag is true and a service exists, both forms call the service's `poke` once with the UTF-8 texts `R1C1` and `42` and return its answer. An empty item never gets that far in either form, because `RequireParam` fails first and the handler returns false.

For `DDE LINK, SERVER, Topic` on a host without a DDE service, the present code finds a null `dde`, sets the flag to false and returns false. The new `link` evaluates `dde_ && ...` in the same way and stores the same false through `open_`. If the service exists and `connect` succeeds, both store true and return it. A refused `connect` must also clear the flag, even if an earlier link was open. That is right, because `connect` ends the open conversation before it tries the new one. A missing service name or topic still returns before the flag is touched, so an earlier link survives that mistake as it does now.

`Terminate` has its own asymmetry to preserve. It calls `disconnect` only when a conversation is usable, but it clears the flag and returns true in every case. The new `terminate` keeps both halves, and since it has no result worth reporting, it returns nothing and the handler goes on returning true.

Tests should hold this behaviour in place with a fake service that records its calls. The useful cases are POKE and EXECUTE before any LINK, which must make no call; a refused LINK after a successful one, after which POKE must make no call; TERMINATE twice in a row, which must disconnect once; and LINK with an empty topic while a link is open, after which EXECUTE must still reach the service. A non-ASCII data text in POKE would also confirm that the encoding has moved without changing.

@@ -19,6 +19,40 @@
 
 constexpr Keywords kOperations{"LINKPOKEXECUTERMINATE"};
 
+// The script's conversation: whether it is open, which the run state keeps, and the service that
+// carries it, which a host may lack. It takes the language's texts and hands them to the service
+// as UTF-8. Make one after the parameters are read, since the calls in them run first.
+class Conversation {
+  public:
+    explicit Conversation(Engine& e) : open_(e.state.ddeLinkOpen), dde_(e.platform.dde) {}
+
+    // Opens a conversation with service on topic in place of an earlier one; false, and none is
+    // open, when that fails.
+    bool link(const Text& service, const Text& topic) {
+        open_ = dde_ && dde_->connect(EncodeUtf8(service.view()), EncodeUtf8(topic.view()));
+        return open_;
+    }
+    // Sets item to data; false when no conversation is open or the service fails.
+    bool poke(const Text& item, const Text& data) {
+        return usable() && dde_->poke(EncodeUtf8(item.view()), EncodeUtf8(data.view()));
+    }
+    // Sends command; false as for poke.
+    bool execute(const Text& command) {
+        return usable() && dde_->execute(EncodeUtf8(command.view()));
+    }
+    // Ends the conversation, if one is open.
+    void terminate() {
+        if (usable()) dde_->disconnect();
+        open_ = false;
+    }
+
+  private:
+    bool usable() const { return open_ && dde_; }
+
+    bool& open_;  // RunState::ddeLinkOpen
+    platform::DdeClient* dde_;
+};
+
 Text NameParam(Engine& e) {
     return BufferText(GetParam(e), kMaxDdeName);
 }
@@ -30,28 +64,23 @@
     const Text service = NameParam(e);
     const Text topic = NameParam(e);
     if (!RequireParam(e, service.view()) || !RequireParam(e, topic.view())) return false;
-    platform::DdeClient* dde = e.platform.dde;
-    e.state.ddeLinkOpen = dde && dde->connect(EncodeUtf8(service.view()), EncodeUtf8(topic.view()));
-    return e.state.ddeLinkOpen;
+    return Conversation(e).link(service, topic);
 }
 
 bool Poke(Engine& e) {
     const Text item = NameParam(e);
     const Text data = DataParam(e);
     if (!RequireParam(e, item.view())) return false;
-    return e.state.ddeLinkOpen && e.platform.dde &&
-           e.platform.dde->poke(EncodeUtf8(item.view()), EncodeUtf8(data.view()));
+    return Conversation(e).poke(item, data);
 }
 
 bool Execute(Engine& e) {
     const Text command = DataParam(e);
-    return e.state.ddeLinkOpen && e.platform.dde &&
-           e.platform.dde->execute(EncodeUtf8(command.view()));
+    return Conversation(e).execute(command);
 }
 
 bool Terminate(Engine& e) {
-    if (e.state.ddeLinkOpen && e.platform.dde) e.platform.dde->disconnect();
-    e.state.ddeLinkOpen = false;
+    Conversation(e).terminate();
     return true;
 }
 
